The check on a kit's model values accepts some open capacitance coefficients it should refuse. Very large coefficients of opposite sign can cancel at the single frequency the check looks at, yet overflow at lower frequencies an analyser really uses. Such a kit should be refused with the existing "Open capacitance out of range" text, so that it cannot put infinite values into a calibration. Ordinary kits must still pass.

KitModelProblem tests everything at one frequency, f = 1e11, and its comment promises that what stays finite there stays finite on every plan. That holds for a quantity whose magnitude only grows with frequency, such as shortL * w. It does not hold for the open capacitance, because c is a cubic whose coefficients may have different signs. Two huge terms can cancel at 1e11 Hz and leave a harmless c, while at a lower frequency they no longer cancel and the susceptance overflows.

Take cf0 = -1e301, cf1 = 1e290, and cf2 and cf3 zero. At 1e11 Hz, f * cf1 is about 1e301, so c is zero or a rounding remainder of roughly 1e285. Multiplied by w, about 6.28e11, it stays finite and the kit passes. At 1e9 Hz the same cubic gives about -9.9e300 F, and multiplying by 2 pi times 1e9 gives about 6e310 in magnitude, which a double cannot hold. The readers of the kit file and of the calibration file both rely on this check, so such a kit probably reaches the solvers from either one.

I replace the value of the cubic with the sum of the magnitudes of its terms at the same frequency. No term cancels in that sum, and none of them shrinks as frequency rises, so the sum bounds the capacitance at every frequency up to 1e11 Hz. It also bounds the partial sums, so the order in which a solver adds the terms does not matter. For the example the sum is about 2e301, its product with w overflows, and the existing message comes back. Testing the cubic at several frequencies would be the obvious alternative, but a finite set of points can still miss a peak between them. Finding the extremes from the derivative would be exact, but it needs a quadratic solved with coefficients that may themselves overflow.

The bound is slightly stricter than the true maximum: coefficients whose terms partly cancel at every frequency can be refused although C(f) itself stays just inside the range. The sum has to pass about 2.9e296 F for that, so no physical standard is affected. The default kit has a negative cf2, so its figure changes from 1.715e-13 F to 3.715e-13 F, which is still accepted. Infinite and NaN coefficients are refused as before, since std::fabs keeps both and the nested sum carries them through. The comment with the worked figure has to change along with the calculation. The inductance, delay and loss tests are products without sums, so they have no such cancellation and stay as they are.

A test should pin down that the cancelling pair above is refused with "Open capacitance out of range", and so is the same pair with both signs reversed. A second cancelling pair in cf2 and cf3 is worth adding, because it exercises the inner terms. The default coefficients should still return an empty string, which guards against treating mixed signs as a fault in themselves. One NaN and one infinite coefficient complete the set.

@@ -12,6 +12,23 @@
 #include "platform/rterror.h"
 #include "platform/runtime.h"
 #include "state/filecontrols.h"
+
+namespace {
+
+// The most the open capacitance can reach in magnitude at any frequency from 0 to `top`: the sum
+// of the magnitudes of the cubic's terms at `top`. The cubic's own value there would not do, as
+// terms of opposite sign may cancel at that one frequency and not below it. The sum also bounds
+// each partial sum, so the order in which a solver adds the terms does not matter. An infinite or
+// NaN coefficient carries through to the result.
+double OpenCapacitanceBound(double cf0, double cf1, double cf2, double cf3, double top) {
+  const double a0 = std::fabs(cf0);
+  const double a1 = std::fabs(cf1);
+  const double a2 = std::fabs(cf2);
+  const double a3 = std::fabs(cf3);
+  return a0 + top * (a1 + top * (a2 + top * a3));
+}
+
+}  // namespace
 
 void SetCalKitDefaults(CalKitState& k) {
   k.Kit1Name = k.Kit2Name = "Default";
@@ -96,10 +113,12 @@
   // Far above the top of any analyser of the kind: what stays finite here
   // stays finite on every plan.
   constexpr double f = 1e11, w = 2 * 3.14159265358979 * f;
-  // The cubic in nested form; an infinite or NaN coefficient carries through to c. The default kit
-  // gives 2.5e-15 + 2.9e-14 - 1e-13 + 2.4e-13 = 1.715e-13 F at 1e11 Hz.
-  const double c = cf0 + f * (cf1 + f * (cf2 + f * cf3));
-  if (!std::isfinite(c * w)) return "Open capacitance out of range";
+  // Unlike the other values, the capacitance need not grow with frequency: with cf0 = -1e301 and
+  // cf1 = 1e290 the cubic all but vanishes at 1e11 Hz, yet overflows in use at 1e9 Hz. So its
+  // bound is tested, not its value at f. The default kit gives
+  // 2.5e-15 + 2.9e-14 + 1e-13 + 2.4e-13 = 3.715e-13 F.
+  const double cBound = OpenCapacitanceBound(cf0, cf1, cf2, cf3, f);
+  if (!std::isfinite(cBound * w)) return "Open capacitance out of range";
   if (!std::isfinite(shortL * w)) return "Short inductance out of range";
   // Scaling by w also catches finite values that overflow in use: a delay of 1e300 passes by
   // itself but not times 6.28e11.
